Several checks of what `__complete` offers compare only its standard output. A run that fails without printing anything therefore passes wherever nothing is expected, as with the prefix `--help`, and the check that the general help omits `__complete` also passes when no help is printed.

Make the tests require exit status 0 and an empty standard error wherever they state what the helper offers. Cover `--` as a prefix too, and `languages` while the project is locked and interrupted. The help check should first establish that help was printed. Otherwise a broken helper can look like one with nothing to offer.

The helper has three observable results: the exit status, standard output and standard error. `Finished` carries all of them, yet the tests do not treat them alike. The loop over `cases` compares all three, while other places read `.out` from the temporary returned by `RunCli` and drop the rest. The cause is simply that the full comparison sits inside that loop, so every place outside it has its own shorter version.

The worst instance is the `--help` prefix. The comment there says that the helper's words are not a command line and that `--help` is a prefix like any other. The check is that `.out` equals the empty string. Suppose the program did treat the word as part of a command line and refused it with status 2 and a message on standard error. Then `out` would be empty and the present check would pass, although the behaviour would contradict the comment. The line just above, with the extra word `more`, shows that status 2 is exactly how refused words end.

The check on the general help has a similar hole. It searches `help.out` for `__complete` and expects `std::string::npos`. If the program printed nothing, `help.out` would be the empty string, `find` would return `npos`, and the check would pass. An absence only means something once there is a text to search. I therefore want status 0 and a non-empty `help.out` established first, with the existing search kept as it is.

The checks that expect real words are less exposed, because a silent failure cannot produce `IDS_BYE`. They still accept a run that prints `IDS_BYE`, writes a complaint to standard error and exits with a non-zero status. That matters for this program in particular, since shell completions run the helper while the user is typing, and stray messages could end up in the line being typed. The case with the renamed `string tables` folder and the one with leftover temporary files both have this weakness.

The locked project is a half-way case. There the status is compared with 0 and the output with `IDS_HELLO`, but `identifiers.err` is only attached to the failure message and never compared. In addition, only `identifiers` is asked for while `copying` holds the exclusive lock. The `languages` request probably reads the folder by a different path in the program, so the fact that one of them gets past the lock says little about the other.

I could add the two missing comparisons at each place, but that would need a named `Finished` and three expectations for every request, and the next test would probably forget one again. A single function in the `CliComplete` fixture, `ExpectOffers`, is the better home. It takes the words after `__complete` and the expected output, runs the program, and compares status, output and standard error. The loop over `cases` then shrinks to one call per case and keeps all of its comparisons.

Moving the expectations into a function has a cost: a failure is reported at a line inside `ExpectOffers`, not at the caller. The message therefore has to identify the request. The present loop prints the first word and the prefix, with `(none)` when there is no prefix, but it leaves out the project. I print every word in single quotes instead. An empty prefix then appears as `''`, a missing one does not appear at all, and the case for `ws.Path("none")` can be told from one that uses `project`. Within the test on leftovers and locks I also keep the requests distinct, so that the message points at one place.

For that reason the new `languages` request under the lock uses the prefix `0007`, while the earlier one in the same test uses `0009`. The fixture creates `0007-German` and `0007-gERMAN2`, and both start with `0007` exactly, so no letter-case rule is involved. I expect `0007-German` followed by `0007-gERMAN2`, which should be the order the existing cases already require. The snapshot comparison after `copying.Release()` then covers this request as well.

The prefix `--` belongs beside `--help`. Many option parsers treat it as the end of the options and drop it. If that happened here, the helper would see no prefix and would offer every identifier. No identifier or language folder in the fixture starts with two hyphens, so the right answer is an empty output with status 0. I ask both `identifiers` and `languages` for each of the two prefixes, because the comment speaks of the helper's words in general.

Two example results show the difference. For the prefix `--help`, a run with status 2, empty `out` and a usage message in `err` passes today. With `ExpectOffers` the same run fails twice, once because 2 is not 0 and once because `err` is not empty. For the general help, a run with status -1 and empty `out` passes today, whereas afterwards both the status and the non-empty check fail. A healthy run with status 0 and a help text that does not mention `__complete` passes before and after.

I leave one thing alone. The comment on the locked project also says that the helper is not kept waiting, and it is tempting to put a time limit on the run. Any limit would have to be picked against the program's own waiting time, which I would still have to check, and a slow machine could exceed it without any fault in the helper. The exact output, status and silence are firm conditions, so I stay with those.

The stricter expectations should hold for the program as it is, since the existing loop already requires status 0 and an empty standard error from the same two requests, including for a path that is not a project. The renamed, leftover and locked projects differ only in circumstances that the helper is meant to ignore. The fixture now uses `std::string` and `std::vector` in a function signature of its own, so I include `<string>` and `<vector>` directly and do not rely on `cli_process.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "cli_workspace.h"
@@ -23,6 +25,24 @@
                    "Entry5=IDS_HIDDEN\r\n\r\n[Later]\r\nEntry0=IDS_NOT_LISTED\r\n");
         for (const char* language : {"0009-English", "0007-German", "0007-gERMAN2", ".svn"})
             fs::create_directories(fs::path(project) / "String Tables" / language);
+    }
+
+    // Runs the helper on `words` (what is asked for, the project and, when given, the prefix) and
+    // expects `offered` on standard output, exit status 0 and nothing on standard error. All
+    // three, since a run that fails may print nothing, which looks just like having nothing to
+    // offer, and since a message could end up in the line being typed.
+    static void ExpectOffers(const std::vector<std::string>& words, const std::string& offered)
+    {
+        std::vector<std::string> args{"__complete"};
+        args.insert(args.end(), words.begin(), words.end());
+        // Quoted, so that an empty prefix can be told from none.
+        std::string asked = "__complete";
+        for (const std::string& word : words)
+            asked += " '" + word + "'";
+        const Finished run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << asked << ": " << run.err;
+        EXPECT_EQ(run.out, offered) << asked;
+        EXPECT_EQ(run.err, "") << asked;
     }
 
     Workspace ws;
@@ -55,15 +75,8 @@
         {{"identifiers", ws.Path("none")}, ""},
         {{"languages", ws.Path("none")}, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"__complete"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const Finished run = RunCli(args);
-        const std::string prefix = c.words.size() > 2 ? c.words[2] : "(none)";
-        EXPECT_EQ(run.status, 0) << c.words[0] << " " << prefix << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.words[0] << " " << prefix;
-        EXPECT_EQ(run.err, "") << c.words[0] << " " << prefix;
-    }
+    for (const Case& c : cases)
+        ExpectOffers(c.words, c.out);
 }
 
 TEST_F(CliComplete, FindsTheTablesFolderInOtherLetterCase)
@@ -71,8 +84,8 @@
     fs::rename(fs::path(project) / "String Tables", fs::path(project) / "string tables");
     fs::rename(fs::path(project) / "string tables" / "Default.shl",
                fs::path(project) / "string tables" / "DEFAULT.SHL");
-    EXPECT_EQ(RunCli({"__complete", "identifiers", project, "IDS_B"}).out, "IDS_BYE\n");
-    EXPECT_EQ(RunCli({"__complete", "languages", project, "0009"}).out, "0009-English\n");
+    ExpectOffers({"identifiers", project, "IDS_B"}, "IDS_BYE\n");
+    ExpectOffers({"languages", project, "0009"}, "0009-English\n");
 }
 
 // What a command's open would act on, the temporary files of an interrupted copy and its journal,
@@ -83,8 +96,8 @@
     WriteBytes(tables / ".Default.shl.vellomar-123", "[Data]\r\nEntry0=IDS_PENDING\r\n");
     WriteBytes(tables / "0009-English" / ".value.shl.vellomar-456", "[Data]\r\n");
     const Snapshot leftovers = SnapshotOf(ws.root());
-    EXPECT_EQ(RunCli({"__complete", "identifiers", project, "IDS_B"}).out, "IDS_BYE\n");
-    EXPECT_EQ(RunCli({"__complete", "languages", project, "0009"}).out, "0009-English\n");
+    ExpectOffers({"identifiers", project, "IDS_B"}, "IDS_BYE\n");
+    ExpectOffers({"languages", project, "0009"}, "0009-English\n");
     EXPECT_EQ(SnapshotOf(ws.root()), leftovers);
 
     WriteBytes(tables / ".vellomar-journal", "vellomar journal 1\nforward\n");
@@ -94,9 +107,8 @@
     platform::fs::FolderLock copying;
     ASSERT_EQ(copying.Acquire(tables.string(), platform::fs::LockMode::Exclusive, std::chrono::milliseconds(0)),
               platform::fs::LockResult::Locked);
-    const Finished identifiers = RunCli({"__complete", "identifiers", project, "IDS_H"});
-    EXPECT_EQ(identifiers.status, 0) << identifiers.err;
-    EXPECT_EQ(identifiers.out, "IDS_HELLO\n");
+    ExpectOffers({"identifiers", project, "IDS_H"}, "IDS_HELLO\n");
+    ExpectOffers({"languages", project, "0007"}, "0007-German\n0007-gERMAN2\n");
     copying.Release();
     EXPECT_EQ(SnapshotOf(ws.root()), interrupted);
 }
@@ -107,9 +119,16 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(RunCli({"__complete"}).status, 2);
     EXPECT_EQ(RunCli({"__complete", "identifiers", project, "IDS_", "more"}).status, 2);
-    // The helper's words are not a command line: "--help" there is a prefix like any other.
-    EXPECT_EQ(RunCli({"__complete", "identifiers", project, "--help"}).out, "");
+    // The helper's words are not a command line: "--help" there is a prefix like any other, and
+    // so is "--". Nothing in the project starts with either, which is no error.
+    for (const char* prefix : {"--help", "--"}) {
+        ExpectOffers({"identifiers", project, prefix}, "");
+        ExpectOffers({"languages", project, prefix}, "");
+    }
     const Finished help = RunCli({"--help"});
+    // Only a help that was printed can be said to leave the helper out.
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "");
     EXPECT_EQ(help.out.find("__complete"), std::string::npos);
 }
 
